Draw the table pieces properly in larger pictures. Coins, the coin pointer, riichi sticks, wind plates, blank plates and the TOTAL and ドラ captions carry detail of a fixed pixel size, so a picture at twice the ordinary size shows a small hand in empty felt, a speck of a dot on the stick and tiny lettering. That detail, including black outlines, should grow in whole multiples with the picture, so that bitmap art stays sharp. A picture without room for the next multiple must look as it does today, and the functions are called as before.

Each of these functions receives a width and a height, and the header says that each piece fills a picture of that size. The outer shapes do follow the two numbers, but the detail on them does not. The engraved ring of a coin lies 2.5 pixels inside the rim, the stick's dot has a radius of 1.8, the bar of a blank plate is 3 pixels high, and the wind is set at 12 pixels. At the ordinary sizes these constants suit the pictures, and in a larger picture they are simply too small.

The pointer shows it most clearly. Its map is 20 columns by 20 rows, and the present code only centres it. In a picture of 50 by 50, `left` and `top` both come out as (50 - 20) / 2 = 15, so the map covers 20 pixels in each direction and the remaining area is bare. With a factor of 2 the map covers 40 pixels and starts at 5.

I want one rule for all these pieces: find how many times the natural size of the detail goes into the picture, take at least one, and enlarge the detail by that factor. `whole_scale` does this with integer division, and a second overload takes the smaller factor of the two directions. A continuous factor such as 1.25 would fill a picture more closely, but it would put the squares of the character map and the bitmap letters on fractional pixels and blur them. It would also alter pictures that are slightly larger than the natural size, whereas the whole factor stays at 1 until there is room for 2.

The natural size has to come from somewhere. For the pointer it is the map itself, and for TOTAL I can measure the caption with `pixel_text_width` and `pixel_text_height`. ドラ is two full-width characters at 10 pixels, so it needs about 20 by 10. The stick and the blank plate have comments that work through heights of 8 and 24, and I take those as their design heights. The wind plate has no such comment, but it probably shares the plate height of 24. For coins I choose a diameter of 24, because lettering of 5 rows suits a coin of about that size.

The catalogue hands its picture sizes straight through to the coin and plate functions, so the outcome depends on those sizes. They are probably all below twice the natural sizes, which means a factor of 1 and the present result. That still has to be checked, above all for the coin, whose 24 is my own judgement, and for the two captions, which grow as soon as their lettering fits twice.

For the coin and the stick, multiplying the constants alone would not be enough. `draw_flat` draws a one-pixel black line and has no parameter for its thickness, so the rim would stay thin around an enlarged ring or dot. I therefore let cairo do the enlarging: `cairo_save`, `cairo_scale`, a box divided by the factor, and `cairo_restore` at the end. The box is computed in floating point, so it still covers the whole picture when the size is not an exact multiple. A coin 51 pixels wide gets a factor of 2 and a box 25.5 units wide, which is 51 pixels again.

Lettering is different, because its helpers round positions onto the pixel grid. Under a scaled context that rounding would probably happen in steps of two or more real pixels, and the hinting of small text is better given its true size. So I restore the context before writing the coin's value, and pass the factor through `scale_x` and `scale_y` instead. The wind and ドラ get a multiplied font size. For TOTAL I multiply both scale fields and leave `spacing` alone, since it counts columns before scaling.

`fill_marked_pixels` takes no scale, so the pointer also goes through cairo. I compute `left` and `top` in real pixels first, translate by them, then scale, and draw the map at 0, 0. This order matters: if the offset were given in scaled units, the hand could only sit at multiples of the factor. Since offset and factor are both whole numbers, every square of the map falls on pixel edges.

Two examples show the arithmetic. A stick 16 high has a dot of radius 1.8 today; with a factor of 2 its box is 8 units high, and the same 1.8 units become 3.6 pixels. A blank plate 48 high has a 3-pixel bar on rows 22 to 24 today; it gets a 6-pixel bar starting at row 21, which covers rows 21 to 26. At height 24 the bar still starts at row 10 and is 3 high.

Pictures smaller than the natural size need care too, because the integer division then yields 0, and a scale of 0 would put the cairo context into an error state. The lower limit of 1 in `whole_scale` prevents this, so a small picture is treated as it is now. A plate uses its height alone, because its bar runs the full width and the wind is presumably a single character.

A test should pin the threshold and the enlargement. A pointer of 39 by 39 should still show the map once, and one of 40 by 40 should show each map character as a block of 2 by 2 equal pixels. A plate 47 high should keep the 3-pixel bar, and one 48 high should have 6. At the ordinary sizes, comparing the pictures pixel by pixel with the present output would confirm that a factor of 1 changes nothing.

@@ -4,9 +4,13 @@
  * black-rimmed body from draw_flat and add detail on top, the pointer is copied from a character
  * map, and the captions are lettering alone. Filling or stroking empties cairo's current path,
  * which lets one shape follow another without cairo_new_path.
+ *
+ * Detail designed for a fixed size in pixels is enlarged by whole_scale in bigger pictures. Whole
+ * multiples keep the bitmap art sharp, and below twice the natural size nothing is enlarged.
  */
 #include "table_pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +27,20 @@
 constexpr Colour stick_dot{220, 0, 0};
 constexpr Colour bet_edge{0, 40, 120};
 
+// The natural sizes, in pixels, that the detail on these pieces is designed for.
+constexpr int coin_diameter = 24;
+constexpr int stick_height = 8;
+constexpr int plate_height = 24;
+
+// How many times `natural` fits into `length`, but at least once: a picture that is too small
+// shows its detail at the natural size.
+constexpr int whole_scale(int length, int natural) { return std::max(1, length / natural); }
+
+// The same for detail that has to fit in both directions.
+constexpr int whole_scale(int width, int height, int natural_width, int natural_height) {
+  return std::min(whole_scale(width, natural_width), whole_scale(height, natural_height));
+}
+
 // '#' outline, 'o' the white hand, '.' felt.
 constexpr std::array<std::string_view, 20> pointer_rows{
     "........##..........", ".......#oo#.........", ".......#oo#.........", ".......#oo#.........",
@@ -35,47 +53,67 @@
 }  // namespace
 
 void draw_coin(cairo_t* cr, int width, int height, std::string_view value) {
-  const Box disc{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const int scale = whole_scale(width, height, coin_diameter, coin_diameter);
+  // Scaling the context thickens the rim from draw_flat along with the ring.
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  const Box disc{0, 0, static_cast<double>(width) / scale, static_cast<double>(height) / scale};
   draw_flat(cr, ellipse_outline, disc, coin_yellow);
   // An engraved ring inside the rim.
   ellipse_outline.add_path(cr, disc, -2.5);
   set_source(cr, coin_ring);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  draw_pixel_text_centred(cr, {PixelFont::Short, value}, width / 2.0, height / 2.0, colours::black);
+  cairo_restore(cr);
+  // The value is placed in picture coordinates, so that it is centred to the nearest real pixel.
+  draw_pixel_text_centred(cr, {PixelFont::Short, value, scale, scale}, width / 2.0, height / 2.0, colours::black);
 }
 
 void draw_coin_pointer(cairo_t* cr, int width, int height) {
+  // The width is read from the first row, so the rows must all be equally long.
+  const int columns = static_cast<int>(pointer_rows[0].size());
+  const int rows = static_cast<int>(pointer_rows.size());
+  const int scale = whole_scale(width, height, columns, rows);
   // Integer division keeps the map on whole pixels: the 20-column map in a picture 25 wide starts
-  // at column 2. The width is read from the first row, so the rows must all be equally long.
-  const int left = (width - static_cast<int>(pointer_rows[0].size())) / 2;
-  const int top = (height - static_cast<int>(pointer_rows.size())) / 2;
-  fill_marked_pixels(cr, pointer_rows, '#', colours::black, left, top);
-  fill_marked_pixels(cr, pointer_rows, 'o', colours::white, left, top);
+  // at column 2, and doubled in a picture 50 wide it starts at column 5.
+  const int left = (width - columns * scale) / 2;
+  const int top = (height - rows * scale) / 2;
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
+  fill_marked_pixels(cr, pointer_rows, '#', colours::black, 0, 0);
+  fill_marked_pixels(cr, pointer_rows, 'o', colours::white, 0, 0);
+  cairo_restore(cr);
 }
 
 void draw_riichi_stick(cairo_t* cr, int width, int height) {
+  // As on the coin, the scaled context enlarges the black rim together with the dot.
+  const int scale = whole_scale(height, stick_height);
+  const Box stick{0, 0, static_cast<double>(width) / scale, static_cast<double>(height) / scale};
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
   // A radius of half the height makes the ends half circles. At height 8 the black shape has
   // radius 4, and the white one inside it, 6 high, has radius 3. In a picture narrower than it is
   // high, add_path would limit the radius to half the width.
-  draw_flat(cr, rounded_outline(height / 2.0), {0, 0, static_cast<double>(width), static_cast<double>(height)},
-            colours::white);
+  draw_flat(cr, rounded_outline(stick.height() / 2), stick, colours::white);
   // The path is empty after draw_flat; with a current point left over, cairo_arc would first join
   // it to the dot with a line.
-  cairo_arc(cr, width / 2.0, height / 2.0, 1.8, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, stick.centre_x(), stick.centre_y(), 1.8, 0, 2 * std::numbers::pi);
   set_source(cr, stick_dot);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void draw_wind_plate(cairo_t* cr, int width, int height, std::string_view wind, Colour lettering, Colour plate) {
   cairo_rectangle(cr, 0, 0, width, height);
   set_source(cr, plate);
   cairo_fill(cr);
-  show_crisp_text(cr, {Typeface::Gothic, wind, 12}, width / 2.0, height / 2.0, lettering);
+  const double size = 12.0 * whole_scale(height, plate_height);
+  show_crisp_text(cr, {Typeface::Gothic, wind, size}, width / 2.0, height / 2.0, lettering);
 }
 
 void draw_blank_plate(cairo_t* cr, int width, int height, Colour bar) {
-  const int bar_height = 3;
+  const int bar_height = 3 * whole_scale(height, plate_height);
   // Only the bar is painted, and the rest of the picture stays as it was. The integer division
   // keeps its edges sharp: at height 24 it starts at row 10 and covers rows 10 to 12, one row
   // nearer the top than the bottom.
@@ -94,9 +132,16 @@
 }
 
 void draw_total_caption(cairo_t* cr, int width, int height) {
-  draw_pixel_text_centred(cr, {PixelFont::Tall, "TOTAL", 2, 1, 2}, width / 2.0, height / 2.0, colours::white);
+  PixelText caption{PixelFont::Tall, "TOTAL", 2, 1, 2};
+  const int scale = whole_scale(width, height, pixel_text_width(caption), pixel_text_height(caption));
+  // The spacing counts columns before scaling, so it grows along with scale_x.
+  caption.scale_x *= scale;
+  caption.scale_y *= scale;
+  draw_pixel_text_centred(cr, caption, width / 2.0, height / 2.0, colours::white);
 }
 
 void draw_dora_caption(cairo_t* cr, int width, int height) {
-  show_crisp_text(cr, {Typeface::Gothic, "ドラ", 10}, width / 2.0, height / 2.0, colours::light_yellow);
+  // Two full-width characters of 10 pixels each take up 20 by 10.
+  const double size = 10.0 * whole_scale(width, height, 20, 10);
+  show_crisp_text(cr, {Typeface::Gothic, "ドラ", size}, width / 2.0, height / 2.0, colours::light_yellow);
 }
